In the customer order dialog, the list that turns the input boxes into an order is written out twice, once for saving and once for the printed ticket. Both copies fill the order by position, and only a comment asks for them to be kept in step. A slip in one of them could save one thing and print another without any compile error. We want a single reading of the boxes that serves both, with each value tied to its order field by name, and a click handler that is easier to follow. What the user sees, saves and prints must stay the same.

`BitBtn1Click` begins by building a `qm::OrderTexts` from eight widget values in a braced list. `printTicket` builds `t.order` from the same eight values in the same sequence. Nothing ties the two lists together except the comment above the first one, which says that the order must match the declaration and the same list in `printTicket`. When a comment has to enforce a rule like that, the code is duplicated, so I want one place that reads the boxes.

The positional form makes the duplication more dangerous. Seven of the eight fields of `OrderTexts` are `QString`, and only `orderDate` is a `QDate`. If someone swaps `Edit5` and `Edit6` in one list, the compiler accepts it, because both are texts. The save would then hold the note and the phone the right way round while the ticket shows them exchanged, or the reverse. Only a careful reader or a test that compares the two would notice.

I move the reading into a file-local function, `orderFromBoxes`, that takes the form by const reference and returns the order. It uses designated initializers, so the line for `Edit5` says `.note` and the line for `Edit6` says `.phone`. The classes of this program already default their comparison operators, which needs C++20, so designated initializers are available too. They must follow the declaration order of the struct, and they do: code, colour, size, quantity, deposit, note, phone, date.

The obvious alternative is to pass the order that was just saved to `printTicket` as a parameter. That would remove the second reading altogether, but `printTicket` is declared in the class without parameters, so its declaration would have to change as well. It would also change when the ticket's values are taken: today they are read after the print question is answered. A shared reader keeps the signature and that moment as they are, and it still removes the duplicated list. A private member function would likewise need a new declaration, whereas a function in an anonymous namespace needs none.

Because the ticket still reads the boxes again, the handling of an empty deposit stays necessary. When `order.deposit` is empty, the handler writes `0` into `Edit4` and copies the text back into the order. Without the write into the box, the second reading would give an empty deposit on the ticket. I keep those statements and only reword their comment, so that it names the function through which the second reading now happens.

The refusal branch is the other awkward part of the handler. It picks the error or the warning dialog, then selects a widget through a chain of nested conditional operators, and then sets the focus. The first branch of that chain needs a `static_cast<QWidget*>`, because `ComboBox1` and the line edits are different pointer types with no common type that the operator would deduce. In a function that returns `QWidget*`, plain `return` statements convert each pointer implicitly, so the cast disappears.

I therefore add `refusedBox`, which maps the name in the refusal to its widget, and `showRefusal`, which shows the message and then focuses that widget. The fallback matters here: `colour`, `quantity` and `deposit` have their own boxes, and any other name, including `code`, goes to `Edit1`. I keep this as the final `return` instead of testing for `code`, so an unexpected name still lands on a valid widget. The sequence also stays: the dialog comes first and the focus second, so the focus is set after the message has been dismissed.

Take an order with code `A1`, colour `红`, size `L`, quantity `2`, an empty deposit, note `n` and phone `p`. Under the present lines the handler's list gives these texts and the chosen date, the deposit becomes `0` in both the box and the order, and the ticket's own list reads `0` from `Edit4`. Under the new lines `orderFromBoxes` returns the same texts and date on the first call, the deposit is filled in the same way, and the second call gives `n` as the note, `p` as the phone and `0` as the deposit.

For a refusal, take one whose `box` is `quantity` and whose `notANumber` is true. The present lines call `qm::showError` with its message, the conditional chain yields `ui->Edit3`, and the handler returns after focusing it. The new lines make the same call inside `showRefusal`, `refusedBox` returns `ui.Edit3`, and the handler returns. With `box` equal to `code` and `notANumber` false, both versions show a warning and focus `Edit1`.

No caller has to change, because the new functions are local to this file and the signatures of `BitBtn1Click` and `printTicket` stay. The helpers receive `*ui`, a reference to the form the window owns, and they keep no pointer to it afterwards. The const reference does not stop `setFocus`, since constness applies to the pointer members of the form and not to the widgets they point to.

A test should put a distinct text into each box, answer yes to the print question, and check that the saved row and the ticket data agree field by field, with note and phone told apart. A second case should leave the deposit empty and expect `0` in `Edit4` and on the ticket. Refusals for `colour`, `quantity`, `deposit` and `code` should each check the kind of dialog and the focused widget. All of these expectations also hold for the present lines, so the tests can be written first.

@@ -3,6 +3,7 @@
  * the date to today. 确定 gathers the boxes into an OrderTexts, checks it, saves it under the
  * logged-in operator and offers to print a ticket. Each refusal, failed save or failed print
  * returns early and keeps the window open. Only a finished save, printed or not, closes it.
+ * orderFromBoxes reads the boxes for both the save and the ticket.
  */
 #include "sales/ui/CusYDDlg.h"
 
@@ -24,6 +25,50 @@
 using namespace Qt::StringLiterals;
 
 TfrmCusYd* frmCusYd = nullptr;
+
+namespace {
+
+// The order as the boxes hold it now. The save and the ticket both read the boxes here, so
+// they cannot disagree on which box fills which field.
+qm::OrderTexts orderFromBoxes(const Ui::TfrmCusYd& ui)
+{
+    return {
+        .goodsCode = ui.Edit1->text(),
+        .colour = ui.ComboBox1->currentText(),
+        .size = ui.Edit2->text(),
+        .quantity = ui.Edit3->text(),
+        .deposit = ui.Edit4->text(),
+        .note = ui.Edit5->text(),
+        .phone = ui.Edit6->text(),
+        .orderDate = ui.DateTimePicker1->date(),
+    };
+}
+
+// The box a refusal names. colour, quantity and deposit map to their boxes, and any other name
+// falls back to Edit1.
+QWidget* refusedBox(const Ui::TfrmCusYd& ui, const QString& box)
+{
+    if (box == u"colour")
+        return ui.ComboBox1;
+    if (box == u"quantity")
+        return ui.Edit3;
+    if (box == u"deposit")
+        return ui.Edit4;
+    return ui.Edit1;
+}
+
+// Shows the refusal, then focuses its box. A box holding no number is shown as an error, and
+// other refusals as a warning.
+void showRefusal(const Ui::TfrmCusYd& ui, const qm::OrderRefusal& refusal)
+{
+    if (refusal.notANumber)
+        qm::showError(refusal.message);
+    else
+        qm::showWarning(refusal.message);
+    refusedBox(ui, refusal.box)->setFocus();
+}
+
+} // namespace
 
 TfrmCusYd::TfrmCusYd(QWidget* parent) : FormWindow(parent)
 {
@@ -50,28 +95,14 @@
 // 确定
 void TfrmCusYd::BitBtn1Click()
 {
-    // The OrderTexts fields are filled by position, so this order must match its declaration and
-    // the same list in printTicket.
-    qm::OrderTexts order{ui->Edit1->text(), ui->ComboBox1->currentText(), ui->Edit2->text(), ui->Edit3->text(),
-                               ui->Edit4->text(), ui->Edit5->text(),         ui->Edit6->text(), ui->DateTimePicker1->date()};
+    qm::OrderTexts order = orderFromBoxes(*ui);
     if (const auto refusal = qm::checkOrder(order)) {
-        // A box holding no number is shown as an error, and other refusals as a warning.
-        if (refusal->notANumber)
-            qm::showError(refusal->message);
-        else
-            qm::showWarning(refusal->message);
-        // The refusal names a box. colour, quantity and deposit map to their boxes, and any other
-        // name falls back to Edit1.
-        QWidget* box = refusal->box == u"colour"     ? static_cast<QWidget*>(ui->ComboBox1)
-                       : refusal->box == u"quantity" ? ui->Edit3
-                       : refusal->box == u"deposit"  ? ui->Edit4
-                                                     : ui->Edit1;
-        box->setFocus();
+        showRefusal(*ui, *refusal);
         return;
     }
     if (order.deposit.isEmpty()) {
-        // The 0 is written into the box as well as the order, because printTicket rebuilds the
-        // order from the boxes.
+        // The 0 is written into the box as well as the order, because printTicket reads the
+        // boxes again through orderFromBoxes.
         ui->Edit4->setText(u"0"_s);
         order.deposit = ui->Edit4->text();
     }
@@ -90,8 +121,7 @@
     const qm::LoginSession& session = qm::loginSession();
     qm::OrderTicketData t;
     // Read again from the boxes, which already hold the 0 deposit set in BitBtn1Click.
-    t.order = {ui->Edit1->text(), ui->ComboBox1->currentText(), ui->Edit2->text(), ui->Edit3->text(),
-               ui->Edit4->text(), ui->Edit5->text(),         ui->Edit6->text(), ui->DateTimePicker1->date()};
+    t.order = orderFromBoxes(*ui);
     t.title = session.PrintTitle;
     t.printedAt = qm::Clock::now();
     // printMemberTicket receives both line sets, those for the receipt port and those for
